When the data folder cannot be used, the notice says that macros and cooler scenes cannot be kept and gives a short system reason in brackets, such as "Not a directory". It does not tell the user what to do about it, and the reason is an English or system phrase even when the notice is in Chinese. After the present text, the notice should give one plain piece of advice that fits the cause, in the language of the notice, and should tell the user to start the program again. The existing wording, folder and reason should stay.

The notice that DataFolderNotice() builds is one template per language, with g_dataFolderProblem put in place of %1. That string is the folder followed by a reason in brackets. The user therefore learns that something failed and what is lost in this run, but the notice ends there. Nothing in it says which action would bring macros and cooler scenes back.

The bracketed reason is of little help to someone who does not program. If no explanation came from the folder check, the reason is strerror(errno), a phrase written for the result of a system call. The other fixed reason near it, about reaching the folder through its descriptor, is just as technical. A Chinese user also finds that phrase inside an otherwise Chinese sentence.

Take a concrete case. Suppose the product folder is /home/u/.local/share/KestrovaneGearhold, a plain file has that name, and making the folder fails with ENOTDIR. With English selected and untranslated system messages, the present notice reads "The data folder /home/u/.local/share/KestrovaneGearhold (Not a directory) cannot be used. Macros and cooler scenes cannot be kept in this run." That is correct, but the user has to work out that a file is in the way.

For the same input, the new notice begins with exactly that text and continues with "A link or a file has this name: move it or give it another name. Then start the program again." In Chinese, the added part is "该名称已被链接或文件占用，请将其移走或改名。然后请重新启动程序。" The reason in brackets is still there for anyone who needs it for support.

The cause has to be recorded when it is known, because by the time the notice is built only a string is left. Searching that string for phrases would be fragile, since strerror() text can depend on the locale. I prefer a small enum, DataFolderFault, which is set while InitGlobalDatabasePaths() runs and is kept beside g_dataFolderProblem.

I do not store finished advice text, because DataFolderNotice() reads g_enumLanguage when it is called. If the text were built during start-up, it would be fixed in whatever language was set at that moment, while the rest of the notice follows the current one. Storing the cause and choosing the words in DataFolderAdvice() keeps both halves in the same language.

The starting value of the fault covers the failures that come before the product folder is tried. An empty programDataPath gives NoDefault, whose advice concerns the home folder, because the notice then names a folder under "~/.local/share". Any other path starts as Above, and keeps that value if the folder above cannot be opened. Its advice asks the user to check that this folder exists, belongs to them and cannot be changed by other users.

Once the folder above is open, a failure concerns the product folder itself, and the saved error decides. The helper's declared contract gives ELOOP or ENOTDIR for a link or a non-folder, so both map to Occupied. It gives EPERM for another owner, but a file system can also return EPERM for other reasons. For that reason the OtherOwner advice begins with "If the folder belongs to another user" and does not state it as a fact.

EACCES, EROFS, and the pair ENOSPC and EDQUOT each have an action that the user can take: get access, make the disk writable, or free some space. Any other error becomes Other, where the advice is to put right the cause given in brackets. I would rather be general there than guess, since an unusual error such as EIO has no single remedy. The missing /proc case is set directly where that reason is assigned, because errno would say little about it.

The order of errno handling matters. The code around the product folder restores errno after close(), so that the later strerror(errno) describes the right failure. FaultOfError() takes the saved error as a parameter and only runs a switch, so it leaves errno alone. The call is made only when fd is negative, because the saved value means nothing after a success.

The fault needs no separate reset when the paths are set up again. DataFolderNotice() reads it only after it has found a non-empty g_dataFolderProblem, and the new assignment to g_dataFolderFault is made right next to the one that fills that string. The two therefore always describe the same failure, and an old value is never shown.

I append the advice after the path has been substituted, and do not put it into the same template. A folder name may contain a percent sign followed by a digit, and a second arg() call on the finished sentence could replace part of the name. With a separate template for the added part, the only thing substituted there is the program's own advice. The line written to the trace log stays as it is, because it is meant for diagnosis and already carries the reason.

The cooler and macro databases both return this notice to their callers, and start-up sets the folder once. That is why the advice ends by asking for a restart: putting the folder right while the program runs would probably not bring the databases back. The text grows by two short sentences, so it still has to be checked that the dialog wraps it well. I keep it in one paragraph to avoid relying on how that dialog treats line breaks.

A test should put a plain file where the product folder belongs, set the paths up and read the notice in each language. It should expect the folder name, the existing sentence about macros and scenes, and the advice for an occupied name, followed by an empty string on the second call. An empty programDataPath should yield the home folder advice, and a missing parent should yield the advice about the folder above. A last case can change g_enumLanguage between set-up and the call, which pins down that the advice follows the language current when the notice is read.

@@ -42,10 +42,79 @@
     return path;
 }
 
+// What stands in the way of the data folder, as far as the user can mend it.
+enum class DataFolderFault {
+    NoDefault, // no folder to put it in was found
+    Above, // the folder it belongs in did not pass
+    Occupied, // a link or a file has its name
+    OtherOwner,
+    NoAccess,
+    ReadOnly,
+    NoSpace,
+    NoProc,
+    Other,
+};
+
+// The fault behind an errno of making or opening the product folder.
+DataFolderFault FaultOfError(int error)
+{
+    switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+        return DataFolderFault::Occupied;
+    case EPERM:
+        return DataFolderFault::OtherOwner;
+    case EACCES:
+        return DataFolderFault::NoAccess;
+    case EROFS:
+        return DataFolderFault::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return DataFolderFault::NoSpace;
+    default:
+        return DataFolderFault::Other;
+    }
+}
+
+// What the user can do about fault, as one sentence of the notice.
+QString DataFolderAdvice(DataFolderFault fault, bool english)
+{
+    switch (fault) {
+    case DataFolderFault::NoDefault:
+        return english ? QStringLiteral("Check that your home folder belongs to you and that other users cannot change it.")
+                       : QStringLiteral("请确认主目录归您所有，且其他用户无法更改。");
+    case DataFolderFault::Above:
+        return english ? QStringLiteral("Check that the folder it is in exists, belongs to you and cannot be changed by other users.")
+                       : QStringLiteral("请确认其上级文件夹存在、归您所有，且其他用户无法更改。");
+    case DataFolderFault::Occupied:
+        return english ? QStringLiteral("A link or a file has this name: move it or give it another name.")
+                       : QStringLiteral("该名称已被链接或文件占用，请将其移走或改名。");
+    case DataFolderFault::OtherOwner:
+        return english ? QStringLiteral("If the folder belongs to another user, move it away or have it made yours.")
+                       : QStringLiteral("如果该文件夹属于其他用户，请将其移走或更改为归您所有。");
+    case DataFolderFault::NoAccess:
+        return english ? QStringLiteral("Give yourself full access to it and to the folder it is in.")
+                       : QStringLiteral("请为自己开启该文件夹及其上级文件夹的完全访问权限。");
+    case DataFolderFault::ReadOnly:
+        return english ? QStringLiteral("The disk it is on is read-only: make it writable.")
+                       : QStringLiteral("其所在磁盘为只读，请将其改为可写。");
+    case DataFolderFault::NoSpace:
+        return english ? QStringLiteral("The disk it is on or your quota there is full: free some space.")
+                       : QStringLiteral("其所在磁盘空间或配额已满，请清理出一些空间。");
+    case DataFolderFault::NoProc:
+        return english ? QStringLiteral("Check that /proc is mounted.") : QStringLiteral("请确认已挂载 /proc。");
+    case DataFolderFault::Other:
+        break;
+    }
+    return english ? QStringLiteral("Put right the cause given in brackets.")
+                   : QStringLiteral("请先排除括号中所述的原因。");
+}
+
 // The data folder held open for the run, and why it could not be when not.
 int g_dataFolderFd = -1;
 QString g_dataFolderPath; // through g_dataFolderFd
 QString g_dataFolderProblem;
+DataFolderFault g_dataFolderFault = DataFolderFault::Other; // read only with a g_dataFolderProblem
 
 } // namespace
 
@@ -86,6 +155,7 @@
     const std::string above = QFile::encodeName(programDataPath).toStdString();
     std::string why;
     int fd = -1;
+    DataFolderFault fault = programDataPath.isEmpty() ? DataFolderFault::NoDefault : DataFolderFault::Above;
     errno = ENOENT;
     if (!programDataPath.isEmpty()) {
         // Checked level by level and held: the product folder is made and
@@ -97,6 +167,9 @@
             close(aboveFd);
             errno = error;
             why.clear();
+            if (fd < 0) {
+                fault = FaultOfError(error);
+            }
         }
     }
     // SQLite takes a path: one through the held descriptor leads into the
@@ -107,6 +180,7 @@
         close(fd);
         fd = -1;
         why = "/proc is not there to reach it through its descriptor";
+        fault = DataFolderFault::NoProc;
     }
     if (fd < 0) {
         QString reason = QString::fromStdString(why);
@@ -117,6 +191,7 @@
         } else if (reason.isEmpty()) {
             reason = QString::fromLocal8Bit(strerror(errno));
         }
+        g_dataFolderFault = fault;
         g_dataFolderProblem = QStringLiteral("%1 (%2)").arg(
             programDataPath.isEmpty() ? QStringLiteral("~/.local/share/KestrovaneGearhold") : product, reason);
         WriteTraceLog("the data folder %s cannot be used: %s; macros and cooler scenes are not kept in this run",
@@ -141,8 +216,13 @@
     }
     const QString where = g_dataFolderProblem;
     g_dataFolderProblem.clear();
-    return (g_enumLanguage != enumLanguage_EN_US
-            ? QStringLiteral("无法使用数据文件夹 %1。本次运行无法保存宏和散热器场景。")
-            : QStringLiteral("The data folder %1 cannot be used. Macros and cooler scenes cannot be kept in this run."))
+    const bool english = g_enumLanguage == enumLanguage_EN_US;
+    QString notice = (english
+            ? QStringLiteral("The data folder %1 cannot be used. Macros and cooler scenes cannot be kept in this run.")
+            : QStringLiteral("无法使用数据文件夹 %1。本次运行无法保存宏和散热器场景。"))
         .arg(where);
-}
+    // Added after the folder is in place: its name may hold a "%1" of its own.
+    notice += (english ? QStringLiteral(" %1 Then start the program again.") : QStringLiteral("%1然后请重新启动程序。"))
+        .arg(DataFolderAdvice(g_dataFolderFault, english));
+    return notice;
+}
